The spec tests reach parsing only through the PaddedEnumeratedSpec constructors, so each text is parsed into a new object. The header also allows EnumeratedSpec::parse to be called directly, and called again on an object that is already parsed. No test covers that. Please cover it: the type, prefix and suffix should come out as they do at construction, the stored text should stay unchanged, and the padding should be kept or replaced as documented. Frame names and scan patterns should be checked after such a call too. Otherwise a value left over from an earlier text could go unnoticed.

The loop over the notation cases builds a new PaddedEnumeratedSpec from each text with a padding argument of -1, then compares spec, type, prefix, suffix and, where it is meaningful, padding. Parsing therefore always starts from empty strings and a padding of -1. The header promises more than that: parse is public, it may be called again on a parsed object, and it does not change spec. None of those promises is held by a test.

The weakness matters because parse sets some fields only sometimes. For "@" and "%" fields it sets the padding, while a "#" field or a text that is not a sequence leaves the padding as it was. On a new object, "left as it was" and "reset to -1" give the same result, so the present checks cannot tell them apart. In the same way, a suffix or prefix that parse forgot to clear would look correct, because it was empty to begin with.

The existing table already holds the expected type, prefix and suffix for every notation, so I reuse it instead of writing a second one. One EnumeratedSpec, built with the text "as built", lives outside the loop and parses each row in turn. Every row then runs over whatever the row before it left behind. The last two rows show the value of this: "dir/" gives the prefix "dir/", and the empty text after it must bring the prefix back to an empty string. With a new object per row, a prefix that is never cleared passes that last row; with the shared object it fails.

Inside that loop I compare the padding only for AtSigns and Printf. The column says -1 for "#" because the constructed object starts there, but on the shared object a "#" row legitimately carries the width of an earlier row. Comparing it with the column would be wrong as soon as a "#" row followed one with a width. Rows that are not sequences stay out as well, which fits the existing kNotRead convention.

The carried padding deserves its own expectations, so I add a short table in which the order of the steps is the point. Starting from a default-built object, "a.#.tif" leaves -1 and names frame 7 "./a.7.tif". Then "b.@@@@.tif" sets 4, and the following "c.#.tif" keeps 4, so frame 7 becomes "./c.0007.tif". A new object given "c.#.tif" with a padding argument of -1 would name the same frame "./c.7.tif", and that difference is exactly what the present checks cannot reach.

The remaining steps cover the other transitions. "d.tif" is not a sequence, so its name is the text alone, yet the 4 survives and shows up again in "./e.0007.tif". "f.%02d.tif" replaces it with 2. The bare "%d" in "g.%d.tif" is the subtle case: it is a Printf field without a width, and the header says that no digits left gives -1, so it must reset the padding and not inherit 2. The final "h.#.tif" confirms that the reset is what carries on. I check frameName as well as the padding member, because the name is what a user of the class actually sees.

scanFormat needs a separate check, because it draws on two different sources. For "#" and "@" it assembles the pattern from prefix, padding and suffix, while for Printf and None it returns spec itself. An object built from "shot.%04d.tif" and then given "out.@@@.tif" must return "./out.%03d.tif", and "dir/out.#.tif" after that must return "dir/out.%03d.tif" with the carried 3. Parsing "out.%2d.tif" or "out.tif" next brings back "shot.%04d.tif", since parse never touches spec. That last result may look surprising, but it follows directly from the documented contract, so I pin it and explain it in a comment.

For PaddedEnumeratedSpec the open question is whether a padding argument outlives the constructor. According to the header it replaces the parsed padding at construction, and parse itself knows nothing about it. An object built from "shot.#.tif" with 6 therefore keeps 6 when it parses "out.#.tif", but takes 2 from "out.@@.tif". I also check that its spec is still "shot.#.tif" at the end.

I considered calling parse once on a new EnumeratedSpec per row, which would be simpler. It would cover the direct call but miss everything about leftovers, which is the more likely place for a mistake. I also leave the constructor checks in the loop as they are, because they describe a different entry point and nothing about them is wrong.

Everything here works on text alone, so no folder or fixture is needed, and the new checks use only members the header already declares. No production code has to change. In the loop and the step table, each failure message carries the text being parsed, so a broken transition can be traced to its row even though the object is shared.

@@ -60,6 +60,8 @@
       {"dir/", SpecType::None, "dir/", "", kNotRead},
       {"", SpecType::None, "", "", kNotRead},
   };
+  // One object for all the texts, so that each parse runs over the result of the one before.
+  EnumeratedSpec reused("as built");
   for (const auto& c : cases) {
     // A padding argument of -1 keeps whatever width the notation gives.
     const PaddedEnumeratedSpec spec(c.text, -1);
@@ -74,6 +76,40 @@
     if (c.padding != kNotRead) {
       EXPECT_EQ(spec.padding, c.padding) << c.text;
     }
+    // parse() gives the same fields over an earlier result and leaves the stored text alone.
+    reused.parse(c.text);
+    EXPECT_EQ(reused.spec, "as built") << c.text;
+    EXPECT_EQ(reused.type, c.type) << c.text;
+    EXPECT_EQ(reused.prefix, c.prefix) << c.text;
+    EXPECT_EQ(reused.suffix, c.suffix) << c.text;
+    // A "#" keeps the padding of an earlier text, so only the other two notations are compared.
+    if (c.type == SpecType::AtSigns || c.type == SpecType::Printf) {
+      EXPECT_EQ(reused.padding, c.padding) << c.text;
+    }
+  }
+}
+
+// The order of the steps matters: each one parses over the result of the step before.
+TEST(EnumeratedSpecParse, ReparseKeepsOrReplacesPadding) {
+  const struct {
+    const char* text;
+    int padding;
+    const char* name;  // of frame 7
+  } steps[] = {
+      {"a.#.tif", -1, "./a.7.tif"},
+      {"b.@@@@.tif", 4, "./b.0007.tif"},
+      {"c.#.tif", 4, "./c.0007.tif"},  // "#" has no width and keeps the earlier one
+      {"d.tif", 4, "d.tif"},           // so does a text that is not a sequence
+      {"e.#.tif", 4, "./e.0007.tif"},
+      {"f.%02d.tif", 2, "./f.07.tif"},
+      {"g.%d.tif", -1, "./g.7.tif"},  // a bare "%d" resets the width
+      {"h.#.tif", -1, "./h.7.tif"},
+  };
+  EnumeratedSpec spec;
+  for (const auto& s : steps) {
+    spec.parse(s.text);
+    EXPECT_EQ(spec.padding, s.padding) << s.text;
+    EXPECT_EQ(spec.frameName(7), s.name) << s.text;
   }
 }
 
@@ -141,6 +177,20 @@
         << c.text << " padding " << c.padding;
 }
 
+TEST(EnumeratedSpecScanFormat, AfterReparse) {
+  EnumeratedSpec spec("shot.%04d.tif");
+  // The pattern of an "@" or "#" spec is built from the parsed fields.
+  spec.parse("out.@@@.tif");
+  EXPECT_EQ(spec.scanFormat(), "./out.%03d.tif");
+  spec.parse("dir/out.#.tif");
+  EXPECT_EQ(spec.scanFormat(), "dir/out.%03d.tif");
+  // The other types return the stored text, which parse() does not change.
+  spec.parse("out.%2d.tif");
+  EXPECT_EQ(spec.scanFormat(), "shot.%04d.tif");
+  spec.parse("out.tif");
+  EXPECT_EQ(spec.scanFormat(), "shot.%04d.tif");
+}
+
 TEST(PaddedEnumeratedSpec, PaddingArgumentReplacesEveryNotation) {
   // A positive argument pads even a "#", which has no width of its own.
   EXPECT_EQ(PaddedEnumeratedSpec("shot.#.tif", 4).frameName(7), "./shot.0007.tif");
@@ -161,6 +211,16 @@
   // A model with no width leaves the "#" unpadded.
   EXPECT_EQ(PaddedEnumeratedSpec("out.#.tif", none).padding, -1);
   EXPECT_EQ(PaddedEnumeratedSpec("out.#.tif", four).frameName(7), "./out.0007.tif");
+}
+
+TEST(PaddedEnumeratedSpec, PaddingArgumentIsNotAppliedAgain) {
+  PaddedEnumeratedSpec spec("shot.#.tif", 6);
+  // A "#" keeps the six as it would any earlier padding; "@@" replaces it.
+  spec.parse("out.#.tif");
+  EXPECT_EQ(spec.padding, 6);
+  spec.parse("out.@@.tif");
+  EXPECT_EQ(spec.padding, 2);
+  EXPECT_EQ(spec.spec, "shot.#.tif");
 }
 
 TEST(EnumeratedSpec, OwnConstructorsDoNotParse) {
